The same-form floor opens maximised, but its chrome is sized once for the 960 by 600 design window. On a larger screen the fonts, buttons and margins stay at design size and the grade's word stands far from the right margin. In a narrower window that word falls outside it. A floor in a different form from the player's window is a poor measure of it. Chrome sizes should follow the window's real size, changing only when its scale moves by a step. The grade's place and the wrapping of the help buttons should follow its width.

The window is resized to `look::kWidth` by `look::kHeight`, and it is then opened with `showMaximized()`. Everything in the chrome is computed before that call, from `look::ChromeScale(look::kWidth, look::kHeight)`. Since `ChromeScale` divides the given width and height by those same two constants, `scale` is always exactly 1.0, whatever the screen is.

That fixed scale feeds the fonts of the grade, the result, the reading and the tally, as well as the style sheets of the buttons and key caps, the column's margins and spacing, the spacing of the helps and the fit of the reading panel. The grade has a further problem. It is placed by hand with `setGeometry`, at a position computed from `look::kWidth`, and no layout moves it afterwards.

A window of 1920 by 1080 shows the result. Today the result font is 28 pixels, the side margin is 40 and the right edge of the grade is at x = 920, which is near the middle of the window. For this size `ChromeScale` gives the smaller of 2.0 and 1.8, clamped to 1.6. At that scale the result font becomes 44 pixels, the grade's font 28, the side margin 64 and the top margin 51. The right edge of the grade moves to 1920 minus 64, which is 1856.

The opposite case is worse. If the window is restored and shrunk to 800 by 500, the right edge of the grade is still at 920, so some or all of the word lies outside the window. With the real size the scale is about 0.833, the side margin is 33 pixels and the right edge of the grade is at 767.

This matters because the program exists to be compared with the player. The opening comment promises the chrome at the window's size, and the code does not keep that promise once the window is maximised. Larger fonts and style sheets have a cost, and so does laying the widgets out around them. A floor that skips this work probably understates what the form itself costs, and the difference is then charged to the player.

The simplest alternative is to ask the screen for its available size before building the widgets and to compute one scale from that. I reject it because the available size is only a guess at the client area of a maximised window: the frame and title bar take a share that depends on the platform. It would also leave the grade in the wrong place after any later resize. Calling a fitting function once after `showMaximized()` has a similar weakness, because the final size may only arrive with a later event.

The reliable place is the window's own `resizeEvent`. Qt guarantees that a widget which is resized while hidden receives a resize event before it is shown, so the first fitting happens there and no separate fitting is needed during construction. I therefore make the window a small subclass of `QWidget`, called `FloorWindow`, which is handed the widgets it has to fit. It declares no signals or slots, so it does not need `Q_OBJECT` and the build does not have to run moc on this source.

The fitting splits into two parts. Fonts, style sheets, margins and the panel depend only on the scale, and renewing them for every pixel of a drag would be wasteful. The look header already states the rule: the chrome is sized again only when the scale moves by a step, as `look::ChromeStep` counts steps. I keep the last step and compare it with the new one. The stored step starts at -1, a value that `ChromeStep` cannot return because the scale never falls below 0.3, so the first event always fits the chrome.

The grade's position and the wrapping of the helps depend on the width itself, and the width can change without the step changing. Going from 1920 to 1900 pixels at a height of 1080 leaves the scale clamped at 1.6, but the grade must still move by 20 pixels. These two are therefore updated on every resize event, using the side margin from the last fitting. `HelpButtons::Wrap` takes the room across in pixels, so I pass it the window's width minus both side margins. It runs after the styles and the spacing have been set, because those decide how wide the buttons are.

The subclass needs pointers to the four labels, the helps, the column and the panel. I group them in a struct, `Chrome`, which is easier to follow than a setter with seven separate parameters, and hold it in a `std::optional`. A resize event that came before the widgets were handed over would then do nothing instead of dereferencing null pointers. In the present order that should not happen, because the window stays hidden until the end of `main`. The answer boxes and the two fitted labels stay out of the struct, since they already size themselves to the room their layout gives them.

With the fonts set during fitting, `Line` has no use for its `pixels` parameter, and the `setFont` calls during construction can go as well. Otherwise each label would get a font at design size and then another at the real size, and the floor would pay for work that its form does not require. A helper, `FitFont`, takes a label, its design size, the scale and the minimum. The minimums stay as they are: `kMinGradePixelSize` for the grade and `kMinResultPixelSize` for the other three labels.

At the smallest allowed window, 320 by 200, the scale is one third. The result's 28 pixels would become 9, so the minimum of 11 applies, and the grade's 18 would become 6, so its minimum of 10 applies. The side margin becomes 13. At exactly 960 by 600 the scale is 1.0, so fonts, margins and spacing get the values they have now, and only the wrapping of the helps is newly decided, for a room of 880 pixels.

One cost deserves attention. On some platforms a maximised window probably receives a first resize event at its normal size and a second one at the maximised size, in which case the chrome is fitted twice at start-up. I accept that, because a window that follows its own size has to react to both events, and the player probably does the same, though that still has to be checked. Start-up times taken from this program before and after the change should not be compared with each other, since the form being measured is different.

The opening comment has to change too. The widgets are still made in straight-line code, but the chrome is now sized when the window first shows and again as its scale moves by a step. A check should pin down three things: at 1920 by 1080 the result font is 44 pixels and the grade ends 64 pixels from the right edge; a change of width within a step moves the grade but leaves the fonts alone; and at 960 by 600 the fonts and margins match the design sizes.

@@ -1,7 +1,8 @@
 // The same-form floor of the player's start-up: the player's window with its own widgets
 // (the fitted rebus, the grade's word, the answer boxes, the result, the hidden solution and
 // reading, the helps, the tally and the hidden panel on reading), its title, icon, colours and
-// chrome at the window's size, made in straight-line code. It reads the work file beside it
+// chrome. The widgets are made in straight-line code, and the chrome is sized to the window when
+// it first shows and again as the window's scale moves by a step. It reads the work file beside it
 // and prepares the game, as the player must, and reads the bytes of the user's progress file
 // bare, counting its lines for the tally, as the launcher's floor counts its folder bare; it
 // reads the rebus under no convention, grades nothing, and parses and locks no record. What
@@ -35,15 +36,73 @@
 
 using namespace player;
 
-QLabel* Line(QWidget* page, std::uint32_t colour, int pixels) {
+QLabel* Line(QWidget* page, std::uint32_t colour) {
   auto* label = new QLabel(page);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
-  label->setFont(TextFont(label->font(), pixels));
   SetTextColour(label, colour);
   return label;
 }
+
+void FitFont(QLabel* label, int pixels, double scale, int minimum) {
+  label->setFont(TextFont(label->font(), look::ChromePixels(pixels, scale, minimum)));
+}
+
+// The widgets sized or placed by the window's size.
+struct Chrome {
+  QLabel* grade;
+  QLabel* result;
+  QLabel* reading;
+  QLabel* progress;
+  HelpButtons* helps;
+  QVBoxLayout* column;
+  ReadingHelpPanel* panel;
+};
+
+// The window, its chrome fitted to whatever size it takes. Qt sends a resize event before a
+// window first shows, so the chrome is not sized before then.
+class FloorWindow : public QWidget {
+ public:
+  void SetChrome(const Chrome& chrome) { chrome_ = chrome; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (!chrome_) return;
+    const double scale = look::ChromeScale(width(), height());
+    if (look::ChromeStep(scale) != step_) FitChrome(scale);
+    // The helps' rows and the grade's place go by the width, which moves within a step too.
+    chrome_->helps->Wrap(width() - 2 * side_);
+    const QSize grade_size = chrome_->grade->sizeHint();
+    chrome_->grade->setGeometry(width() - side_ - grade_size.width(), 0, grade_size.width(),
+                                grade_size.height());
+  }
+
+ private:
+  void FitChrome(double scale) {
+    step_ = look::ChromeStep(scale);
+    FitFont(chrome_->grade, look::kGradePixelSize, scale, look::kMinGradePixelSize);
+    FitFont(chrome_->result, look::kResultPixelSize, scale, look::kMinResultPixelSize);
+    FitFont(chrome_->reading, look::kReadingPixelSize, scale, look::kMinResultPixelSize);
+    FitFont(chrome_->progress, look::kProgressPixelSize, scale, look::kMinResultPixelSize);
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+      button->setStyleSheet(ButtonStyle(scale));
+      KeyOf(button)->setStyleSheet(KeyStyle(scale));
+    }
+    side_ = look::ChromePixels(look::kMarginX, scale);
+    const int top = look::ChromePixels(look::kMarginY, scale);
+    const int spacing = look::ChromePixels(look::kSpacing, scale);
+    chrome_->column->setContentsMargins(side_, top, side_, top);
+    chrome_->column->setSpacing(spacing);
+    chrome_->helps->FitSpacing(scale);
+    chrome_->panel->Fit(scale, side_, top, spacing);
+  }
+
+  std::optional<Chrome> chrome_;
+  int step_ = -1;  // of the last fitting; no scale gives -1
+  int side_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +121,7 @@
   const qsizetype kept = std::max<qsizetype>(0, record_bytes.count('\n') - 2);
   std::optional<RebusGame> game = std::move(play.game);
 
-  QWidget window;
+  FloorWindow window;
   window.setWindowTitle(QStringLiteral("Same form player Qt"));
   window.setWindowIcon(QPixmap(vozzalini_xpm));
   window.setMinimumSize(look::kMinWidth, look::kMinHeight);
@@ -72,7 +131,6 @@
   window.setPalette(palette);
   window.setAutoFillBackground(true);
 
-  const double scale = look::ChromeScale(look::kWidth, look::kHeight);
   auto* page = new QWidget(&window);
   auto* puzzle = new FitLabel(page);
   SetTextColour(puzzle, look::kPuzzleColour);
@@ -80,24 +138,16 @@
   auto* grade = new QLabel(QStringLiteral("MEDIO"), page);
   grade->setTextFormat(Qt::PlainText);
   grade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grade->setFont(TextFont(
-      grade->font(), look::ChromePixels(look::kGradePixelSize, scale, look::kMinGradePixelSize)));
   AnswerBoxes* boxes = game ? new AnswerBoxes(*game, page) : nullptr;
-  const int result_pixels =
-      look::ChromePixels(look::kResultPixelSize, scale, look::kMinResultPixelSize);
-  QLabel* result = Line(page, look::kProgressColour, result_pixels);
+  QLabel* result = Line(page, look::kProgressColour);
   auto* solution = new FitLabel(page);
   SetTextColour(solution, look::kSolutionColour);
   solution->hide();
-  QLabel* reading =
-      Line(page, look::kReadingColour,
-           look::ChromePixels(look::kReadingPixelSize, scale, look::kMinResultPixelSize));
+  QLabel* reading = Line(page, look::kReadingColour);
   reading->hide();
   auto* helps = new HelpButtons(page);
   helps->ShowGameHelps(game.has_value());
-  QLabel* progress =
-      Line(page, look::kProgressColour,
-           look::ChromePixels(look::kProgressPixelSize, scale, look::kMinResultPixelSize));
+  QLabel* progress = Line(page, look::kProgressColour);
   progress->setText(QStringLiteral("RISOLTI ") + QString::number(kept));
 
   auto* column = new QVBoxLayout(page);
@@ -115,20 +165,7 @@
   pages->addWidget(page);
   pages->addWidget(panel);
 
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    button->setStyleSheet(ButtonStyle(scale));
-    KeyOf(button)->setStyleSheet(KeyStyle(scale));
-  }
-  const int side = look::ChromePixels(look::kMarginX, scale);
-  const int top = look::ChromePixels(look::kMarginY, scale);
-  const int spacing = look::ChromePixels(look::kSpacing, scale);
-  column->setContentsMargins(side, top, side, top);
-  column->setSpacing(spacing);
-  helps->FitSpacing(scale);
-  panel->Fit(scale, side, top, spacing);
-  const QSize grade_size = grade->sizeHint();
-  grade->setGeometry(look::kWidth - side - grade_size.width(), 0, grade_size.width(),
-                     grade_size.height());
+  window.SetChrome({grade, result, reading, progress, helps, column, panel});
   if (boxes != nullptr) boxes->setFocus();
   // Maximised, as the launcher starts the player and as the player opens when not told.
   window.showMaximized();
